The ASCII reader's tests check successful loads of plain grids only. Stacks appear there just as files to be refused, so a reader that put values into the wrong level would still pass. Please cover stacks as well. A stack should load with its values in the right levels, with level 0 shown and its statistics counted, also when numbers are cut by the scanner's buffer edge. Bad, missing, NaN or infinite, and out-of-range stack values should be reported with their level, tiny ones should be read, and a too short stack should be refused.

An ASCII stack differs from a plain grid in two ways that matter to the reader. Its header has six more pairs, the last of which holds the number of levels minus one. Its body stores the values of all levels of a cell one after the other, level 0 first. The second point is the easy one to get wrong, because a reader that confuses the order of cells and levels still consumes exactly the right number of values and reports no error at all.

The present tests do not notice such a mistake. The shared header text, `header2x2`, describes a plain grid, and the successful loads compare the cells of a plain grid. Where a stack occurs, as in the NaN test after the loop over the tokens, the load is expected to fail. A refusal shows that the reader reaches a certain value, but it says nothing about where the accepted values are stored.

The main addition is therefore a stack that loads. I use three columns, two rows and three levels, so that no two neighbouring dimensions multiply into the same layout by accident, as they might in a grid of two by two by two. The values of a cell are related by powers of ten: the first cell holds 1, 10 and 100, the second 2, 20 and 200. A misplaced value is then recognisable from the failure message.

With that body, level 0 must be 1, 2, 3, 4, -9999 and 6.5. If the reader filled one level after the other instead, level 0 would start with 1, 10, 100, 2, 20, 200, and the comparison would fail at the second cell. None of the present checks would fail with such a reader, because a plain grid has a single level and both orders are then the same.

The statistics need their own attention. They describe the shown level, which is level 0 after a load, so only its five cells that are not nodata count, and their sum is 16.5. I also put a -9999 into level 1, at a cell where level 0 holds 6.5. If that value affected the count of level 0, or if values of the other levels were added, the count or the sum would be wrong.

I load the same body twice, once with the cells grouped on lines and once with every blank turned into a line feed. The format gives line ends no meaning beyond separating words, and a stack is the case in which someone might be tempted to treat a line as a row. The header uses other words than the usual ones after the leading `stack`, and it has a tab and CR LF line ends. The free wording and the separators are thereby covered for all twelve pairs.

A whole load uses the scanner's default chunk size, which is far larger than a small test file, so it never cuts a number of a stack. For that reason one test calls `readAsciiHeader` and `readAsciiBody` directly with 64-byte chunks. Most values there have about twenty characters, so many chunk ends fall inside a number, and each value must still arrive in its own level. The alternative is a test file of more than a megabyte, which would be slower and would cut only very few numbers.

The same direct test can check two things that a load hides. The row callback must be called with the rows in order, and once per row rather than once per level. The scanner must also be at the end of the text after the last value, which shows that the body reader consumed the values of every level and nothing less. The values are random but come from a fixed seed, so a failure can be repeated.

For the refusals I add `stackHeader2x2` next to `header2x2`. It declares two columns, two rows and two levels, so a body needs eight values. The position in a message then has three parts, and each test can put its fault at a known place. With the body `1 10 2 x` on the first line, the word `x` is the second value of the second cell, and the message must name row 1, column 2, level 1. Rows and columns count from 1 in these messages, while levels count from 0.

I want a fault on level 0 too, because a reader might add the level to the message only when it is not zero. The body whose second line starts with `x` covers that and must name level 0. The missing value is the last one of the last cell, so seven values are present and the message must name row 2, column 2, level 1. That body is long enough to pass the size check even without its trailing blanks, so the load fails in the body and not before it.

The size check has a precise limit that depends on the levels. Eight numbers need at least a digit each and seven separators, which makes 15 bytes. The text ` 1 2 3 4 5 6 7` after a header without its final line feed has 14 bytes and must be called too short. If only the four cells were counted, the requirement would be 7 bytes, and this text would wrongly pass. With ` 1 2 3 4 5 6 7 8` there are 16 bytes, and the stack must load with the odd numbers in level 0 and the even ones in level 1.

The NaN and infinity spellings are already tried in a loop, and a stack value fits into that loop at little cost. I place the token on level 1, which is not the level shown after a load. A reader that checked only the values used for statistics would miss it there. The comment above that test lists the positions tried, so it has to mention the stack value as well. The existing check of a stack with one cell stays as it is.

Numbers too small for a double deserve the same treatment on level 1. The values 1e-310 and -2.5e-320 must stay subnormal, and 1e-400 and -1E-99999 must become zeros, the second with a negative sign. An equality check treats both zeros as equal, so `std::signbit` has to check the sign separately. A value of 1e400 at the same level must remain out of range, with the level in the message.

To compare the levels I need the cells of a level that is not shown, while `cells` returns those of the shown one. Calling `showLevel` before each comparison would work, but it changes the document under test and would mix the reader's result with the level change. A small `cellsOf` that takes a `GridRows` avoids this and also serves the test that calls the body reader directly. I leave the messages for bad words in the six additional header pairs aside, since the placement of values is the concern here.

@@ -2,8 +2,9 @@
  * Tests the ASCII reader through whole loads and through the scanner directly. Covered are header
  * words of any wording, tabs and CR LF, numbers cut by the scanner's buffer edge, and bit-exact
  * agreement with std::from_chars. Error messages are checked for bad bodies, oversized or empty
- * headers, and NaN or infinity words. expectFormatError also checks that a failed load leaves the
- * document with neither values nor levels.
+ * headers, and NaN or infinity words. Stacks are loaded whole, read through a tiny buffer, and
+ * refused for bad, missing and out-of-range values with the level named. expectFormatError also
+ * checks that a failed load leaves the document with neither values nor levels.
  */
 #include "AsciiGridReader.h"
 
@@ -141,7 +142,93 @@
 // A 2 × 2 header: six pairs, nodata -9999.
 const QByteArray header2x2 = "ncols 2\nnrows 2\nxll 0\nyll 0\ncs 1\nnodata -9999\n";
 
+// A stack of two levels of 2 × 2 cells: twelve pairs, the last one the number of levels - 1.
+const QByteArray stackHeader2x2 =
+    "stack 2\nnrows 2\nxll 0\nyll 0\ncs 1\nnodata -9999\n"
+    "count 0\nmin 0\nmax 0\nsum 0\naverage 0\nlevels 1\n";
+
+// The cells of any level row by row, shown or not.
+std::vector<double> cellsOf(const GridRows& level) {
+    return std::vector<double>(level.data(), level.data() + level.cellCount());
+}
+
 }  // namespace
+
+// Three levels of 2 rows × 3 columns. Level 0 holds the grid of the first test, so its five cells
+// that are not nodata sum to 16.5 again.
+TEST(AsciiGridReader, StacksPutTheValuesOfEachCellIntoTheirLevels) {
+    TestFolder folder;
+    const QByteArray header =
+        "stack\t3\r\nZeilen 2\r\nxUnten 10.5\r\nyUnten -20\r\nZellgroesse 5\r\nFehlwert -9999\r\n"
+        "Anzahl 0\r\nMinimum 0\r\nMaximum 0\r\nSumme 0\r\nMittel 0\r\nEbenen 2\r\n";
+    const QByteArray grouped =
+        "1 10 100\t2 20 200\t3 30 300\r\n"
+        "4 40 400\t-9999 50 500\t6.5 -9999 600\r\n";
+    // Line ends only separate values: the same body with every blank a line feed is the same stack.
+    QByteArray broken = grouped;
+    broken.replace(' ', '\n');
+    for (const QByteArray& body : {grouped, broken}) {
+        GridDocument doc;
+        const LoadResult result = loadGrid(doc, folder.write("stack.asc", header + body));
+        EXPECT_TRUE(doc.Format == GridFileFormat::AsciiStack);
+        EXPECT_TRUE(result.levelControlsEnabled);
+        EXPECT_EQ(result.maxLevel, 2);
+        EXPECT_TRUE(doc.IsStack);
+        EXPECT_EQ(doc.LevelCount, 3);
+        EXPECT_EQ(doc.header.ncols, 3);
+        EXPECT_EQ(doc.header.nrows, 2);
+        EXPECT_EQ(doc.header.nodata_value, -9999);
+        ASSERT_EQ(doc.Levels.size(), 3u);
+        EXPECT_EQ(doc.Values, doc.Levels[0].get());
+        EXPECT_EQ(cellsOf(*doc.Levels[0]), (std::vector<double>{1, 2, 3, 4, -9999, 6.5}));
+        EXPECT_EQ(cellsOf(*doc.Levels[1]), (std::vector<double>{10, 20, 30, 40, 50, -9999}));
+        EXPECT_EQ(cellsOf(*doc.Levels[2]), (std::vector<double>{100, 200, 300, 400, 500, 600}));
+        // The statistics are those of level 0 alone.
+        EXPECT_EQ(doc.statistics.CellCount, 5);
+        EXPECT_EQ(doc.statistics.Sum, 16.5);
+        EXPECT_EQ(doc.statistics.Minimum, 1);
+        EXPECT_EQ(doc.statistics.Maximum, 6.5);
+    }
+}
+
+TEST(AsciiGridReader, StackNumbersCutByTheBufferEdgeReachTheirLevels) {
+    const int rows = 20;
+    const int columns = 30;
+    const int levelCount = 3;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> value(-1e6, 1e6);
+    std::vector<std::vector<double>> expected(levelCount);
+    QByteArray text =
+        "stack 30\nnrows 20\nxll 0\nyll 0\ncs 1\nnodata -9999\n"
+        "count 0\nmin 0\nmax 0\nsum 0\naverage 0\nlevels 2\n";
+    for (int cell = 0; cell < rows * columns; ++cell) {
+        for (std::vector<double>& level : expected) {
+            level.push_back(value(random));
+            text += QByteArray::number(level.back(), 'g', 17) + ' ';
+        }
+    }
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    TextNumberScanner scanner(buffer, "test", 64);
+    const GridFileHeader read = readAsciiHeader(scanner, true, "test");
+    ASSERT_EQ(read.header.ncols, columns);
+    ASSERT_EQ(read.header.nrows, rows);
+    ASSERT_EQ(read.statistics.StdDeviation, levelCount - 1);
+
+    const auto levels = allocateLevels(GridShape{rows, columns, levelCount});
+    std::vector<GridRows*> targets;
+    for (const auto& level : levels) targets.push_back(level.get());
+    StatClass stats;
+    int nextRow = 0;
+    // The callback hears of each row once, however many levels it has.
+    readAsciiBody(scanner, targets, read.header.nodata_value, stats,
+                  [&nextRow](int row) { EXPECT_EQ(row, nextRow++); }, "test");
+    EXPECT_EQ(nextRow, rows);
+    EXPECT_EQ(stats.results().CellCount, rows * columns);
+    for (int level = 0; level < levelCount; ++level)
+        EXPECT_EQ(cellsOf(*levels[level]), expected[level]) << "level " << level;
+    EXPECT_TRUE(scanner.atEnd());
+}
 
 TEST(AsciiGridReader, BadBodiesEndTheLoadWithoutValues) {
     expectFormatError(header2x2 + "1 2\nx 4\n", "\"x\" (the value of row 2, column 1)");
@@ -152,6 +239,14 @@
     expectFormatError(header2x2 + "1 2 1e999 4", "out of range");
     expectFormatError("ncols 2\nnrows two\n", "\"two\" (header number 2)");
     expectFormatError("ncols 2\nnrows 2\nxll 0\n", "header number 4 is missing");
+    // In a stack the message names the level too, counted from 0.
+    expectFormatError(stackHeader2x2 + "1 10 2 x\n3 30 4 40\n",
+                      "\"x\" (the value of row 1, column 2, level 1)");
+    expectFormatError(stackHeader2x2 + "1 10 2 20\nx 30 4 40\n",
+                      "\"x\" (the value of row 2, column 1, level 0)");
+    // Seven values for eight places: the last cell lacks its level 1.
+    expectFormatError(stackHeader2x2 + "1 10 2 20\n3 30 4      \n",
+                      "row 2, column 2, level 1 is missing");
 }
 
 TEST(AsciiGridReader, HeadersClaimingMoreThanTheFileHoldsAreRefusedBeforeAllocating) {
@@ -161,6 +256,8 @@
                       "too short");
     // Two bytes per number but the last: 2 × 2 cells need at least 7 bytes after the header.
     expectFormatError(header2x2.chopped(1) + " 1 2 3", "too short");
+    // Every level counts: 2 × 2 cells in two levels need at least 15 bytes, and here are 14.
+    expectFormatError(stackHeader2x2.chopped(1) + " 1 2 3 4 5 6 7", "too short");
     // 100000 × 100000 is 1e10 cells.
     expectFormatError("ncols 100000\nnrows 100000\nxll 0\nyll 0\ncs 1\nnodata -9999\n1 2 3",
                       "more than a grid may hold");
@@ -176,10 +273,17 @@
     // The refused body " 1 2 3" above has only 6.
     loadGrid(doc, folder.write("tight.asc", header2x2.chopped(1) + " 1 2 3 4"));
     EXPECT_EQ(cells(doc), (std::vector<double>{1, 2, 3, 4}));
-}
-
-// Each spelling is tried as a body value, as the nodata value (header number 6) and as ncols
-// (header number 1).
+
+    // With its eighth value the stack has 16 bytes, at least the 15 needed, so it loads.
+    GridDocument stack;
+    loadGrid(stack, folder.write("tightstack.asc", stackHeader2x2.chopped(1) + " 1 2 3 4 5 6 7 8"));
+    ASSERT_EQ(stack.Levels.size(), 2u);
+    EXPECT_EQ(cellsOf(*stack.Levels[0]), (std::vector<double>{1, 3, 5, 7}));
+    EXPECT_EQ(cellsOf(*stack.Levels[1]), (std::vector<double>{2, 4, 6, 8}));
+}
+
+// Each spelling is tried as a body value of a grid and of a stack, as the nodata value (header
+// number 6) and as ncols (header number 1).
 TEST(AsciiGridReader, NanAndInfinityTokensAreNotNumbers) {
     for (const char* token :
          {"nan", "NaN", "-nan", "+NAN", "inf", "-inf", "+Inf", "INFINITY", "-infinity"}) {
@@ -192,6 +296,8 @@
         expectFormatError(
             QByteArray("ncols ") + token + "\nnrows 2\nxll 0\nyll 0\ncs 1\nnodata 0\n",
             quoted + " (header number 1) is not a number");
+        expectFormatError(stackHeader2x2 + "1 10 2 20\n3 " + token + " 4 40\n",
+                          quoted + " (the value of row 2, column 1, level 1) is not a number");
     }
     // In a stack, on a level that is not shown.
     expectFormatError(
@@ -219,6 +325,18 @@
     // Too large stays out of range.
     expectFormatError(header2x2 + "1 2 3 1e400\n",
                       "\"1e400\" (the value of row 2, column 2) is out of range");
+
+    // The same holds on a level of a stack that is not shown.
+    GridDocument stack;
+    loadGrid(stack, folder.write("tinystack.asc", stackHeader2x2 +
+                                                      "1 1e-310 2 -2.5e-320\n"
+                                                      "3 1e-400 4 -1E-99999\n"));
+    ASSERT_EQ(stack.Levels.size(), 2u);
+    EXPECT_EQ(cellsOf(*stack.Levels[0]), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(cellsOf(*stack.Levels[1]), (std::vector<double>{1e-310, -2.5e-320, 0, 0}));
+    EXPECT_TRUE(std::signbit(stack.Levels[1]->at(1, 1)));
+    expectFormatError(stackHeader2x2 + "1 10 2 20\n3 30 4 1e400\n",
+                      "\"1e400\" (the value of row 2, column 2, level 1) is out of range");
 }
 
 // A grid with no rows or no columns is refused. The stack case has zero columns, and its last
